The differential test plays the control only at its default limit on the bytes a load keeps of its frames' pictures. Frames past that limit are read again from the file at each draw, and the small generated animations probably never get there. I want every input played at the default limit, with room for only a few frames, and with room for none, each compared with the reference. The inputs should also include frames that carry their own colour tables. When a comparison fails, the message should name the way of keeping frames and the first value that differs.

The test promises that the way frames are kept never changes a picture. Today it checks one alternative against one reference. `Player` takes a `bool reference` that selects the picture loader and nothing else, so both players run with whatever loading options the control starts with. There is no way to ask for a player that keeps less.

That matters because the control has a further way of keeping a frame. A load keeps at most `kMaxKeptFrameBytes` of its frames' pictures, which is 4 MB. A frame past that limit keeps only an outline, and its piece of the file is read again each time it is drawn. The header's `LoadingOptions` exposes this limit as `kept_frame_bytes`, and `SetLoadingOptions` is meant for tests, so the state can be reached without any change to the control.

Sizes show how far the generated files are from that limit. A frame filling a 40 by 32 screen has 1280 pixels, so six of them cost 7680 bytes even at one byte a pixel. At the default limit nothing in such a file should have to be dropped. With a limit of 1000 bytes, one such frame held as indices is already too large. With a limit of 0, any frame that has data is over it. The same small file then goes through the path that otherwise takes megabytes.

I replace the `bool` with a small `Keeping` value: a name for messages, whether the reference's loader is used, and the byte limit. The table `kWays` lists the default limit, 1000 bytes and 0 bytes. `Player` copies the limit into a `LoadingOptions` and sets it in its constructor, before anyone can call `LoadFile`, so the load itself runs under the limit.

The other obvious route is to generate files large enough to pass 4 MB. That would multiply the cost of writing, decoding and reading pixels over every truncation and bit flip, and it would still exercise only one limit. Lowering the limit reaches the same code with files of a few kilobytes. The test with dense data already brings a large file, and it can run under all three limits too.

The reference needs a limit of its own. If it stayed at the default, a large enough input could push its frames out as well, and both sides would then share the path under test. I give `kReference` the largest `std::size_t`, so its frames stay in memory by the documented meaning of the limit. I leave `whole_file_at_load` alone. It concerns how the file is walked rather than how frames are kept, and mixing the two would make a failure harder to attribute.

Comparing each way with a fresh reference would repeat the reference's decoding and pixel reading three times per input. Instead, a `Players` struct holds one reference and one player per entry in `kWays`. It loads the same path into all of them and reads the reference's state once per comparison. The players are held through `std::unique_ptr` because a `Player` owns a platform whose parts refer to one another, so it should not be moved.

The players have to stay in lockstep. Today the test asserts that both loops give the same answer from `RunNext` and stops when neither has a tick. `Players::RunNext` keeps that check for every player: it runs the reference first, then requires the same answer from each of the others, and reports through `ran` whether there was a tick. The dense-data test still requires that a tick ran each time, so a play in which every timer stops early still fails there.

With three players beside the reference, the present failure text is too thin. `ASSERT_TRUE(kept.Seen() == reference.Seen())` prints only that the expression was false, plus the tick. I keep the exact vector comparison as the condition and describe the first mismatch when it fails. The state vector starts with seven values, from the frame count to the canvas height, and the pixels follow row by row. For example, on a canvas 40 pixels wide, a first mismatch at index 130 is pixel number 123, which is column 3 of row 3. If the two values there were 0xff and 0xff00, the text would read "pixel 3,3 is 0xff, not 0xff00", followed by the name of the way of keeping frames.

That description has one edge to consider: vectors of different lengths. The length is seven plus width times height, and both dimensions come before any pixel. If the lengths differ, the first mismatch is therefore in one of the named fields, and dereferencing both iterators from `std::mismatch` is safe. A pixel is described only when the widths agree and a pixel exists, so the division by the width is safe as well.

Reading a frame again also raises the question of its colours. `DecodedImage::Outline` carries the size, the interlacing and the count, but it does not copy the colours. A frame with its own table must therefore find that table again in its piece of the file. I add five animations, one for each existing noise level, in which every other frame carries the global colours rotated by its position. Neighbouring frames then map the same index to different colours, so a frame drawn with the wrong table should normally show up in the comparison.

The new animations use a generator of their own and go at the end of the base list. The random values drawn for the existing animations do not move, so those inputs stay what they are. The new ones get truncations and flips too, provided `Inputs` treats every base input alike, as its use of the list suggests.

The cost is about twice as many players per input, plus reading and decoding the dropped frames at each draw. The inputs are mostly small and the clock is virtual, so I expect this to stay acceptable, but the run time still has to be checked. The dense-data file is the heavy one, because a limit of 0 makes its large pieces come from the disk at each draw. It is played for only eight ticks.

What the tests should pin down stays simple: after the load and after each tick, every way of keeping frames shows the frame count, current frame, timer state and canvas that the reference shows. The dense-data test keeps its check that the reference counts 6 frames, and because the frame count is part of the compared state, the other players must count 6 as well. Two comments also change, since they speak of two canvases and of "both" players, which would no longer be true.

@@ -1,15 +1,22 @@
 // How frames are kept must never change a picture. The control as it loads (small frames'
 // indices kept up to the load's share, larger frames' data decoded at each draw, dense data kept
-// with its size as a bound until measured or decoded) is played beside the same control whose
-// loader decodes every frame at load and keeps its indices; after the load and after every tick
-// the two canvases, frames and timers must be the same. The inputs are generated: animations
-// whose frames fall on both sides of each threshold, their truncations and bit flips, and floods
-// of clear codes.
+// with its size as a bound until measured or decoded) is played at the product's limit of kept
+// bytes, with room for a few frames and with room for none (a frame past the limit is read again
+// from the file at each draw), beside the same control whose loader decodes every frame at load
+// and keeps its indices; after the load and after every tick the canvases, frames and timers must
+// be the same. The inputs are generated: animations whose frames fall on both sides of each
+// threshold, with the file's colours or their own, their truncations and bit flips, and floods of
+// clear codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +49,35 @@
   DecodingPictureLoader pictures_;
 };
 
-// A control on a platform of its own, with the product's picture loader or the reference.
+// A way of keeping frames: the picture loader, and the most bytes the load keeps of its frames.
+struct Keeping {
+  const char* name;
+  bool decode_every_frame;  // the reference's loader in place of the product's
+  std::size_t kept_frame_bytes;
+};
+
+// The reference has room for every frame, so that it reads none again.
+const Keeping kReference = {"the reference", true, std::numeric_limits<std::size_t>::max()};
+const Keeping kWays[] = {
+    {"the product's limit", false, kMaxKeptFrameBytes},
+    {"room for a few frames", false, 1000},
+    {"room for no frame", false, 0},
+};
+
+// A control on a platform of its own, which keeps its frames in the given way.
 struct Player {
-  explicit Player(bool reference)
-      : pictures(reference ? std::unique_ptr<PictureLoader>(new DecodingEveryFrame(host.files()))
-                           : std::make_unique<DecodingPictureLoader>(host.files())),
+  explicit Player(const Keeping& way)
+      : keeping(way),
+        pictures(way.decode_every_frame
+                     ? std::unique_ptr<PictureLoader>(new DecodingEveryFrame(host.files()))
+                     : std::make_unique<DecodingPictureLoader>(host.files())),
         platform{host.platform().gdi, host.platform().surfaces, host.platform().timers,
                  host.files(), *pictures},
-        control(std::make_unique<ctlRKAnimate>(platform)) {}
+        control(std::make_unique<ctlRKAnimate>(platform)) {
+    LoadingOptions options;
+    options.kept_frame_bytes = way.kept_frame_bytes;
+    control->SetLoadingOptions(options);
+  }
   ~Player() { control.reset(); }
 
   // What a host sees: the canvas, the frame, the timer.
@@ -70,10 +98,69 @@
     return seen;
   }
 
+  const Keeping keeping;
   PosixControlPlatform host{PosixControlPlatform::Time::kVirtual};
   std::unique_ptr<PictureLoader> pictures;
   ControlPlatform platform;
   std::unique_ptr<ctlRKAnimate> control;
+};
+
+// Compares what Player::Seen gives; a failure tells the first value that differs.
+testing::AssertionResult SameAsReference(const std::vector<COLORREF>& seen,
+                                         const std::vector<COLORREF>& expected) {
+  // What comes before the pixels.
+  static constexpr std::array<const char*, 7> kFields = {
+      "frame count",    "current frame", "animation done", "timer status",
+      "timer interval", "canvas width",  "canvas height"};
+  if (seen == expected) return testing::AssertionSuccess();
+  // Sizes that differ show in the width or the height, so the mismatch lies within both.
+  const auto [at, wanted] =
+      std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(at - seen.begin());
+  std::ostringstream text;
+  if (index < kFields.size()) {
+    text << kFields[index] << " is " << *at << ", not " << *wanted;
+  } else {
+    const std::size_t pixel = index - kFields.size();
+    const std::size_t width = expected[5];  // the canvas width, as in kFields
+    text << "pixel " << pixel % width << "," << pixel / width << std::hex << " is 0x" << *at
+         << ", not 0x" << *wanted;
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
+// The reference and a player for each way of keeping frames, all playing the same file.
+struct Players {
+  explicit Players(const std::string& path) {
+    reference.control->LoadFile(path, kVbFalse);
+    for (const Keeping& way : kWays) {
+      kept.push_back(std::make_unique<Player>(way));
+      kept.back()->control->LoadFile(path, kVbFalse);
+    }
+  }
+  testing::AssertionResult ShowTheSame() {
+    const std::vector<COLORREF> expected = reference.Seen();
+    for (const auto& player : kept) {
+      testing::AssertionResult same = SameAsReference(player->Seen(), expected);
+      if (!same) return same << ", with " << player->keeping.name;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs one tick of each player; `ran` tells whether the reference had one.
+  testing::AssertionResult RunNext(bool& ran) {
+    ran = reference.host.loop().RunNext();
+    for (const auto& player : kept) {
+      if (player->host.loop().RunNext() != ran) {
+        return testing::AssertionFailure()
+               << "ticks where the reference does not, or the reverse, with "
+               << player->keeping.name;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  Player reference{kReference};
+  std::vector<std::unique_ptr<Player>> kept;
 };
 
 const std::vector<std::uint32_t> kColours = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00,
@@ -155,6 +242,22 @@
   }
   // Dense data that gives one pixel, as large as its screen, before a small frame.
   inputs.push_back({"dense data giving one pixel", DenseOnePixelOnScreen(512)});
+  // Every other frame with a colour table of its own, which a frame read again must find again.
+  std::mt19937 own_random(20240612);
+  for (const double noise : noises) {
+    GifBuilder builder;
+    builder.Screen(40, 32).GlobalPalette(kColours).Loop(0);
+    for (int i = 0; i < 6; ++i) {
+      GifFrame frame = RandomFrame(own_random, 40, 32, noise);
+      if (i % 2 == 1) {
+        std::vector<std::uint32_t>& own = frame.local_palette;
+        own = kColours;
+        std::rotate(own.begin(), own.begin() + i, own.end());
+      }
+      builder.Frame(std::move(frame));
+    }
+    inputs.push_back({"animation with own colours " + std::to_string(n++), builder.Build()});
+  }
   return inputs;
 }
 
@@ -194,39 +297,36 @@
       out.write(reinterpret_cast<const char*>(input.gif.data()),
                 static_cast<std::streamsize>(input.gif.size()));
     }
-    Player kept(false), reference(true);
-    kept.control->LoadFile(path, kVbFalse);
-    reference.control->LoadFile(path, kVbFalse);
-    ASSERT_TRUE(kept.Seen() == reference.Seen()) << "after the load";
+    Players players(path);
+    ASSERT_TRUE(players.ShowTheSame()) << "after the load";
     // Two loops and a little more, so that every frame is drawn again after its first decode.
-    const int ticks = 2 * reference.control->FrameCount() + 3;
+    const int ticks = 2 * players.reference.control->FrameCount() + 3;
     for (int tick = 1; tick <= ticks; ++tick) {
-      const bool ran = kept.host.loop().RunNext();
-      ASSERT_EQ(ran, reference.host.loop().RunNext());
+      bool ran = false;
+      ASSERT_TRUE(players.RunNext(ran)) << "tick " << tick;
       if (!ran) break;
-      ASSERT_TRUE(kept.Seen() == reference.Seen()) << "tick " << tick;
-    }
-  }
-}
-
-// The frames after dense data giving one pixel, as much of it as the load's pixel budget: both
-// keep every frame and show the same canvases.
+      ASSERT_TRUE(players.ShowTheSame()) << "tick " << tick;
+    }
+  }
+}
+
+// The frames after dense data giving one pixel, as much of it as the load's pixel budget: each
+// way of keeping frames counts all six and shows the same canvases.
 TEST(KeptFramesDifferential, FramesAfterDenseDataAsLargeAsTheBudget) {
   rk::test_support::TempFolder folder("rk-differential");
   const std::string path = (folder.path() / "input.gif").string();
   const std::vector<std::uint8_t> gif = SquaresAfterDenseOnePixelFrames();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
-  Player kept(false), reference(true);
-  kept.control->LoadFile(path, kVbFalse);
-  reference.control->LoadFile(path, kVbFalse);
-  EXPECT_EQ(reference.control->FrameCount(), 6);
+  Players players(path);
+  EXPECT_EQ(players.reference.control->FrameCount(), 6);
   for (int tick = 0; tick <= 8; ++tick) {
     if (tick > 0) {
-      ASSERT_TRUE(kept.host.loop().RunNext());
-      ASSERT_TRUE(reference.host.loop().RunNext());
-    }
-    ASSERT_TRUE(kept.Seen() == reference.Seen()) << "tick " << tick;
+      bool ran = false;
+      ASSERT_TRUE(players.RunNext(ran)) << "tick " << tick;
+      ASSERT_TRUE(ran) << "tick " << tick;
+    }
+    ASSERT_TRUE(players.ShowTheSame()) << "tick " << tick;
   }
 }
 
